The sibling checks cover opens that the server clock ages, but not opens in the local mode or after a failed server answer. Check that such opens judge a locally stamped file by the local clock, so that a regression there cannot go unnoticed.

The end of the controlled test opens the file twice. With the answer `later` it expects `VARNFILE_E_AGED`, and with `earlier` it expects 0. Both answers have status 0, so both opens rest on a server that replies. Nothing in these lines opens a file when the server fails or when the local mode is chosen. If the aging check asked the server regardless of the mode, or mishandled a failed answer, these two opens would still pass.

A useful case needs a file on which the two clocks disagree. I stamp one in mode 2, so it carries the local time in 2001, and let the server answer `created`, which is in January 2010. Under mode 1 the open has to give `VARNFILE_E_AGED`. Under mode 2, with the same server answer, no time has passed since the stamp and the open has to give 0. With answer status 3 under mode 1, the local clock should step in, and the result is 0 again. Reusing the file left over from `earlier` would be weaker, because its stamp probably lies after the local clock, and the result would then depend on how a negative age is treated.

`lastParam` shows whether the server was asked at all. After `Open(1, 78)` it should be 78, and after `Open(2, 79)` it should still be 78, which shows that the local mode left the server alone. After the failed answer under `Open(1, 80)` it should be 80, so the 0 comes from a fallback and not from skipping the server.

Each of these opens needs its own mode and parameter, so the fixture gets `Open`, which takes the same two arguments as `Stamp`. It closes the handle only after a successful open and returns the code, so one call serves both outcomes. I keep the new checks in the same test because `setAnswer` and `lastParam` are already at hand there, and a second test would have to look them up again. The two existing opens stay as they are, since they also check that an open follows options that were set earlier.

@@ -67,6 +67,15 @@
     EXPECT_EQ(0, VARNFileClose(h));
     return varnfile_test::Slurp(path_).substr(36, 6);
   }
+  // The result code of opening that file for reading under the given date
+  // and time options; a file that opens is closed again.
+  uint16_t Open(uint16_t mode, uint32_t param) {
+    EXPECT_EQ(0, VARNFileSetDateTimeOptions(mode, param));
+    uint32_t h = 0;
+    uint16_t rc = VARNFileOpenEx(&h, VARNFILE_ACCESS_READ, path_.c_str(), 0);
+    if (rc == 0) { EXPECT_EQ(0, VARNFileClose(h)); }
+    return rc;
+  }
   std::string path_ = varnfile_test::ScratchFile("server.trn");
 };
 
@@ -97,6 +106,16 @@
   setAnswer(0, earlier);
   ASSERT_EQ(0, VARNFileOpenEx(&h, 0, path_.c_str(), 0));
   EXPECT_EQ(0, VARNFileClose(h));
+  // A file with a local stamp (2001) ages by the clock that each open reads.
+  EXPECT_EQ(Local, Stamp(2, 0));
+  setAnswer(0, created);  // January 2010, far past the aging limit
+  EXPECT_EQ(VARNFILE_E_AGED, Open(1, 78));
+  EXPECT_EQ(78u, lastParam());
+  EXPECT_EQ(0, Open(2, 79));  // the local mode does not ask the server
+  EXPECT_EQ(78u, lastParam());
+  setAnswer(3, created);  // asked, but failed: the local clock again
+  EXPECT_EQ(0, Open(1, 80));
+  EXPECT_EQ(80u, lastParam());
 }
 
 using DayZeroSibling = SiblingTest;
